The zoom tests for the renderer only count background pixels, so a renderer that copied the nearest value or shifted the image would still satisfy them. The values that bilinear resampling produces, the text of the two scale labels and the scale ramp inside a rendered image also need checks of their own. We want tests that pin interpolated values, rounded sizes, zeros read past the last row or column, 16-bit rounding, label format and unit, and the ramp's direction. Users read measurements off these pictures, so a wrong value matters as much as an uncovered pixel.

The three square zoom tests render a ramp of side 128 into controls of 256, 512 and 64 pixels and then call CountBackground. That proves how many pixels the image covers, but it says nothing about what the covered pixels contain. At zoom 2 the expectations are 256 + 255 uncovered pixels in total, 256 in the last column and 256 in the last row.

A renderer that repeated the nearest input value over the same 255 x 255 area would give exactly these counts. So would one that shifted the picture by a pixel, as long as it filled the same area. Bilinear interpolation is the documented behaviour of the renderer, and these checks cannot tell it apart from either mistake.

The cheapest strong check uses the documented sampling rule: output pixel k reads the input at 1-based position k / factor + 1. With a factor of 2, output pixel 2k falls exactly on input pixel k, so its interpolation weight is zero and its value is the input value without any rounding. The enlarged picture must therefore agree with the one-to-one rendering at every second pixel, and at every fourth pixel for zoom 4.

The half-size case is the same relation read the other way. Output pixel k reads input pixel 2k, so I compare the small control with every second pixel of the full rendering. This needs both renderings to share a value range. They do: the first row of the ramp holds 0 at column 0 and 96 at column 96, and both columns are even. One helper, CountMoved, serves the three tests with a finer picture, a coarser one and a step. It returns a count, so a broken resampler gives one failure instead of thousands.

Agreement on shared pixels still leaves the pixels in between, where nearest-value copying would go unnoticed. For those I use a 2 x 2 image holding 0, 50, 50 and 100 in a 4 x 4 control. It resamples to 3 x 3 with the values 0, 25, 50, then 25, 50, 75, then 50, 75, 100. On the grey palette 25 gives 63.75, hence 64, and 75 gives 191.25, hence 191. A nearest-value renderer could only show 0, 128 or 255, so it fails on the first in-between pixel, while the fourth row and column stay in the background for a count of 7.

Rendering goes through a palette and bytes, which hides small numeric errors, so BilinearResample deserves direct tests as well. It is declared for doubles and for 16-bit integers, and it updates the width and height passed to it. I compare whole Planes3D objects, because their equality covers the three sizes together with the data. A wrong row count then fails even when the values happen to be right.

The size rule is where I expect mistakes to hide. Four columns at factor 0.5 give round(2.5), which is 2, whereas six columns give round(3.5), which is 4. A resampler rounding halves upwards would return 3 columns for the first case. In the second case the fourth output column reads position 7 of a six-column input, and that position must read zero. The values 1 to 6 therefore become 1, 3, 5, 0, and I repeat this along the rows because the two directions could easily diverge.

Separate factors need their own case too. With a column factor of 4 and a row factor of 1, a 2 x 2 input must become 2 rows of 5 columns, so exchanged factors are caught at once. A two-plane input checks that the planes are resampled independently and that neither is left at its old size.

For 16-bit values I deliberately avoid exact halves, since the declaration says only that they are rounded. Stretching 0 and 10 by a factor of 3 gives 3.33 and 6.67 in between, so the integers must be 0, 3, 7, 10. Truncation would give 6 for the third one. The double version of the same input must keep its fractions, which I compare with a tolerance because thirds are not exact in binary.

The scale labels are plain strings, so they can be checked exactly. ScaleLabelTexts writes the maximum and the minimum with one decimal and appends "nm" for a wavefront. For -12.34 and 98.76 a wavefront gives "98.8nm" and "-12.3nm", and the other kinds give the same numbers without the unit. Going through the eight ImageKind values is short and catches a unit attached to the wrong kind. The log-scaled Psf case can also confirm that the labels follow the drawn range: its top is 4, so the label reads "4.0" and not "10000.0".

Number formatting depends on a process-wide decimal separator, so a label test that ignored it could depend on what ran earlier. core/numbers.h is already included and provides ScopedDecimalSeparator, which restores the previous separator when it goes out of scope. I use it wherever a label is compared, and one case sets a comma to confirm that the labels respect the setting.

The ramp drawn inside an image is harder to pin, because the position and font of its labels are not specified to the pixel. I therefore use a picture of 300 x 200, put both extremes at the left edge, and compare only the leftmost hundred columns with a rendering without the scale. On the right I look at column 294, the middle of the last eleven columns, between rows 60 and 139, which should be well clear of the text. The ramp must darken downwards there, where the plain picture is black. Comparing full pictures against a stored reference would tie the test to a font, so I avoid it.

Two smaller checks fit the existing tests. The non-square case can confirm the RGB888 format and show that the overload taking a QSize produces the same picture even when the old picture was 2 x 2. The seven-row colour bar can be drawn from 10 to 3 as well as from 7 to 0: its rows then hold 9 down to 3, whose positions in the range are identical, so the pictures must be equal. A bar that mapped absolute values instead of the span would fail.

The opening comment says that each test builds a record and renders it, which stops being accurate once some tests call the resampler and the label function directly, so it has to say so. The new code needs algorithm, cstdint, string and vector from the standard library. The existing expectations all stay in place, and I keep the inputs to factors and values whose results are exact wherever equality is demanded.

@@ -1,8 +1,9 @@
 /*
  * Checks RenderImage, which maps the current plane of an image record through a palette into a
- * QImage, along with RenderColourBar and LogValues. Each test builds a small record with the
- * support builders, renders it through a CurrentDisplay made by Display, and reads pixels back as
- * Rgb8. The value range comes from the finite values of the drawn copy and is written back to
+ * QImage, along with RenderColourBar, LogValues, BilinearResample and ScaleLabelTexts. Most tests
+ * build a small record with the support builders, render it through a CurrentDisplay made by
+ * Display, and read pixels back as Rgb8; the resampling and label tests call their function
+ * directly. The value range comes from the finite values of the drawn copy and is written back to
  * MinValue and MaxValue, while the rest of the record stays as it was. The picture is resampled to
  * the control's size; pixels it does not reach keep the window background.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "render_test_support.h"
@@ -161,6 +166,11 @@
     EXPECT_EQ(PixelAt(p, 3, 0), (Rgb8{0, 0, 0}));  // values <= 0 become 0
     EXPECT_EQ(PixelAt(p, 4, 0), (Rgb8{0, 0, 0}));
     EXPECT_EQ(image->MaxValue, 4);
+    // The labels give the drawn, logarithmic range, and a PSF has no unit.
+    const ScopedDecimalSeparator point('.');
+    const ScaleLabels labels = ScaleLabelTexts(*image);
+    EXPECT_EQ(labels.Top, "4.0");
+    EXPECT_EQ(labels.Bottom, "0.0");
 }
 
 TEST(RenderRecord, OnlyTheCurrentPlaneIsDrawn)
@@ -202,6 +212,17 @@
     return MakeImage(side, side, v);
 }
 
+// Counts the pixels (x, y) of coarse that differ from pixel (x * step, y * step) of fine. With a
+// whole zoom factor these are the same sample, so a correct resampling gives 0.
+int CountMoved(const QImage& fine, const QImage& coarse, int step)
+{
+    int n = 0;
+    for (int y = 0; y < coarse.height(); ++y)
+        for (int x = 0; x < coarse.width(); ++x)
+            n += PixelAt(fine, x * step, y * step) != PixelAt(coarse, x, y);
+    return n;
+}
+
 // Counts background pixels in the rectangle from (x0, y0) to the bottom-right corner.
 int CountBackground(const QImage& p, int x0, int y0)
 {
@@ -221,6 +242,8 @@
     EXPECT_EQ(CountBackground(control, 0, 0), 256 + 255);  // resampled to 255 x 255
     EXPECT_EQ(CountBackground(control, 255, 0), 256);
     EXPECT_EQ(CountBackground(control, 0, 255), 256);
+    // Input pixel k sits at output pixel 2k, in rows and columns alike.
+    EXPECT_EQ(CountMoved(control, RenderOneToOne(*image, Display(0)), 2), 0);
 }
 
 // At zoom 4 the image becomes 127 × 4 + 1 = 509, leaving a three-pixel band on the right and
@@ -231,6 +254,7 @@
     QImage control(512, 512, QImage::Format_RGB32);
     ASSERT_TRUE(RenderImage(image.get(), control, Display(0)).ok());
     EXPECT_EQ(CountBackground(control, 0, 0), 512 * 512 - 509 * 509);
+    EXPECT_EQ(CountMoved(control, RenderOneToOne(*image, Display(0)), 4), 0);
 }
 
 // At half size the image becomes round(127 × 0.5 + 1) = round(64.5) = 64 (half to even), filling
@@ -242,6 +266,8 @@
     ASSERT_TRUE(RenderImage(image.get(), control, Display(0)).ok());
     EXPECT_EQ(control.size(), QSize(64, 64));
     EXPECT_EQ(CountBackground(control, 0, 0), 0);
+    // Output pixel k reads input pixel 2k; the range 0..96 survives, as row 0 holds both ends.
+    EXPECT_EQ(CountMoved(RenderOneToOne(*image, Display(0)), control, 2), 0);
 }
 
 // The row and column factors differ (40 / 16 and 24 / 16), and the returned picture keeps the
@@ -252,6 +278,28 @@
     QImage control(40, 24, QImage::Format_RGB32);
     ASSERT_TRUE(RenderImage(image.get(), control, Display(2)).ok());
     EXPECT_EQ(control.size(), QSize(40, 24));
+    EXPECT_EQ(control.format(), QImage::Format_RGB888);
+    // The overload with a separate size draws the same picture, whatever size the old one had.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    ASSERT_TRUE(RenderImage(image.get(), QSize(40, 24), Display(2), picture).ok());
+    EXPECT_EQ(picture, control);
+}
+
+// The 2 x 2 values resample to 3 x 3: 0 25 50 / 25 50 75 / 50 75 100. The fourth row and column of
+// the control stay in the background.
+TEST(RenderCoverage, PixelsBetweenTwoValuesAreInterpolated)
+{
+    ImageSlot image = MakeImage(2, 2, {0, 50, 50, 100});
+    QImage control(4, 4, QImage::Format_RGB32);
+    ASSERT_TRUE(RenderImage(image.get(), control, Display(0)).ok());
+    // 25 gives round(63.75) = 64 and 75 gives round(191.25) = 191.
+    const std::uint8_t expected[3][3] = {{0, 64, 128}, {64, 128, 191}, {128, 191, 255}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t grey = expected[y][x];
+            EXPECT_EQ(PixelAt(control, x, y), (Rgb8{grey, grey, grey})) << x << ", " << y;
+        }
+    EXPECT_EQ(CountBackground(control, 0, 0), 16 - 9);
 }
 
 // A null record and a record with no data both report success and leave the control as it was.
@@ -346,6 +394,93 @@
     EXPECT_EQ(PixelAt(p, 0, 0), (Rgb8{0, 0, 0}));
     EXPECT_EQ(PixelAt(p, 1, 0), (Rgb8{128, 128, 128}));
     EXPECT_EQ(PixelAt(p, 2, 0), (Rgb8{255, 255, 255}));
+}
+
+// One plane holding the given values row by row.
+template <class T>
+Planes3D<T> MakePlane(int rows, int cols, const std::vector<T>& values)
+{
+    Planes3D<T> planes(1, rows, cols);
+    std::copy(values.begin(), values.end(), planes.data());
+    return planes;
+}
+
+TEST(BilinearResampleTest, ZoomTwoPutsMeansBetweenTheInputPixels)
+{
+    Planes3D<double> planes = MakePlane<double>(2, 2, {0, 10, 20, 30});
+    int width = 2, height = 2;
+    BilinearResample(planes, width, height, 2, 2);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(planes, MakePlane<double>(3, 3, {0, 5, 10, 10, 15, 20, 20, 25, 30}));
+}
+
+// Exchanged factors would give 5 rows of 2 columns here.
+TEST(BilinearResampleTest, ColumnsAndRowsHaveTheirOwnFactor)
+{
+    Planes3D<double> planes = MakePlane<double>(2, 2, {0, 8, 100, 108});
+    int width = 2, height = 2;
+    BilinearResample(planes, width, height, 4, 1);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(planes, MakePlane<double>(2, 5, {0, 2, 4, 6, 8, 100, 102, 104, 106, 108}));
+}
+
+TEST(BilinearResampleTest, SizesRoundHalvesToEvenAndPositionsPastTheEndReadZero)
+{
+    // round(3 x 0.5 + 1) = round(2.5) = 2: columns 1 and 3 are read.
+    Planes3D<double> four = MakePlane<double>(1, 4, {1, 2, 3, 4});
+    int width = 4, height = 1;
+    BilinearResample(four, width, height, 0.5, 1);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(four, MakePlane<double>(1, 2, {1, 3}));
+
+    // round(5 x 0.5 + 1) = round(3.5) = 4: columns 1, 3, 5 and 7, the last one past the end.
+    Planes3D<double> six = MakePlane<double>(1, 6, {1, 2, 3, 4, 5, 6});
+    width = 6;
+    height = 1;
+    BilinearResample(six, width, height, 0.5, 1);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(six, MakePlane<double>(1, 4, {1, 3, 5, 0}));
+
+    // The same along the rows.
+    Planes3D<double> column = MakePlane<double>(6, 1, {1, 2, 3, 4, 5, 6});
+    width = 1;
+    height = 6;
+    BilinearResample(column, width, height, 1, 0.5);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(column, MakePlane<double>(4, 1, {1, 3, 5, 0}));
+}
+
+TEST(BilinearResampleTest, EveryPlaneIsResampled)
+{
+    Planes3D<double> planes(2, 1, 2);
+    planes(0, 0, 1) = 2;   // 0 2
+    planes(1, 0, 0) = 10;  // 10 20
+    planes(1, 0, 1) = 20;
+    int width = 2, height = 1;
+    BilinearResample(planes, width, height, 2, 1);
+    ASSERT_EQ(planes.planes(), 2);
+    ASSERT_EQ(planes.cols(), 3);
+    EXPECT_EQ(planes(0, 0, 1), 1);
+    EXPECT_EQ(planes(1, 0, 1), 15);
+    EXPECT_EQ(planes(1, 0, 2), 20);
+}
+
+// Thirds of 10 are 3.33 and 6.67: integers round to 3 and 7, doubles keep the fraction.
+TEST(BilinearResampleTest, SixteenBitValuesAreRoundedAndDoublesAreNot)
+{
+    Planes3D<std::int16_t> integers = MakePlane<std::int16_t>(1, 2, {0, 10});
+    int width = 2, height = 1;
+    BilinearResample(integers, width, height, 3, 1);
+    EXPECT_EQ(integers, MakePlane<std::int16_t>(1, 4, {0, 3, 7, 10}));
+
+    Planes3D<double> doubles = MakePlane<double>(1, 2, {0, 10});
+    width = 2;
+    height = 1;
+    BilinearResample(doubles, width, height, 3, 1);
+    ASSERT_EQ(doubles.cols(), 4);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(doubles(0, 0, c), c * 10 / 3.0, 1e-9) << c;
 }
 
 TEST(RenderColourBarTest, GreyRampFromTopToBottom)
@@ -378,6 +513,10 @@
     EXPECT_EQ(PixelAt(control, 7, 6), (Rgb8{0, 0, 0}));
     EXPECT_EQ(PixelAt(control, 7, 5), (Rgb8{255, 0, 255}));
     EXPECT_EQ(PixelAt(control, 7, 0), (Rgb8{255, 0, 0}));
+    // From 10 to 3 the rows hold 9, 8, …, 3: the same positions in the range, so the same picture.
+    QImage shifted(15, 7, QImage::Format_RGB32);
+    ASSERT_TRUE(RenderColourBar(shifted, 10, 3, Display(1)).ok());
+    EXPECT_EQ(shifted, control);
 }
 
 TEST(LogValuesTest, PositiveValuesOnlyOnTheCurrentPlane)
@@ -399,5 +538,48 @@
     EXPECT_EQ(image->Planes(0, 0, 3), 1000);  // other planes untouched
 }
 
+TEST(ScaleLabelTest, OneDecimalAndNanometresForAWavefrontOnly)
+{
+    const ScopedDecimalSeparator point('.');
+    for (int kind = 0; kind <= 7; ++kind) {
+        const std::string unit = kind == static_cast<int>(ImageKind::Wavefront) ? "nm" : "";
+        const ScaleLabels labels = ScaleLabelTexts(-12.34, 98.76, static_cast<std::uint8_t>(kind));
+        EXPECT_EQ(labels.Top, "98.8" + unit) << kind;
+        EXPECT_EQ(labels.Bottom, "-12.3" + unit) << kind;
+    }
+}
+
+TEST(ScaleLabelTest, RecordLabelsUseTheProgramsDecimalSeparator)
+{
+    ImageSlot image = MakeRow({0, 1});
+    image->MinValue = -0.5;
+    image->MaxValue = 2.5;
+    image->Kind = static_cast<std::uint8_t>(ImageKind::Wavefront);
+    const ScopedDecimalSeparator comma(',');
+    const ScaleLabels labels = ScaleLabelTexts(*image);
+    EXPECT_EQ(labels.Top, "2,5nm");
+    EXPECT_EQ(labels.Bottom, "-0,5nm");
+}
+
+// Both extremes lie at the left edge, so the ramp over the last eleven columns hides neither.
+TEST(RenderScale, RampDarkensDownwardsAndLeavesTheLeftOfThePictureAlone)
+{
+    std::vector<double> v(300 * 200, 0.0);
+    for (std::size_t r = 0; r < 200; ++r) v[r * 300] = 100;
+    ImageSlot image = MakeImage(300, 200, v);
+    const QImage plain = RenderOneToOne(*image, Display(0));
+    const QImage scaled = RenderOneToOne(*image, Display(0, false, true));
+    EXPECT_EQ(scaled.copy(0, 0, 100, 200), plain.copy(0, 0, 100, 200));
+    // Column 294 is the middle of the ramp; the rows keep clear of the labels at its two ends.
+    int previous = 256;
+    for (int y = 60; y < 140; ++y) {
+        const int grey = PixelAt(scaled, 294, y).Red;
+        EXPECT_LE(grey, previous) << y;
+        EXPECT_GT(grey, PixelAt(plain, 294, y).Red) << y;
+        previous = grey;
+    }
+    EXPECT_GT(PixelAt(scaled, 294, 60).Red, PixelAt(scaled, 294, 139).Red);
+}
+
 }  // namespace
 }  // namespace frontlys
